When the overdrive is built with GCC or Clang for 64-bit ARM, it handles its samples one at a time, while SSE2 builds handle them in groups of four. Give those ARM builds an equivalent four-sample path with the same clip and curve, so the effect costs less there.

The vector work in `processSamples()` depends on `__SSE2__`, and so does the include of `immintrin.h`. On a 64-bit ARM target that macro is normally undefined, so `i` is still zero at the trailing loop and every sample goes through the scalar expression with `juce::jmin`, `juce::jmax` and `RationalSaturation::curve`. A compiler may vectorise that loop by itself, but nothing here guarantees it. The source already expresses the work four lanes at a time for one architecture, so the other deserves the same.

I add a NEON branch beside the SSE2 one rather than moving both to a shared SIMD wrapper, which would disturb a working path for little benefit. The condition needs `__aarch64__` as well as `__ARM_NEON`, because `vdivq_f32` is a 64-bit ARM intrinsic and a reciprocal estimate would give different results. I also avoid `vfmaq_f32`: the existing `y` expression multiplies and adds as separate operations, and explicit fusion would drop a rounding step. A compiler that is allowed to contract floating-point expressions may still fuse them, in the scalar loop as well.

With a pre gain of 2 and a post gain of 1, a sample of 2.0 becomes 4, is clipped to 3, and gives 3 * 36 / 108 = 1. A sample of 1.0 becomes 2 and gives 2 * 31 / 63, about 0.984. The scalar loop should give the same values today, assuming `RationalSaturation::curve` is the same rational formula, which still has to be checked. For a channel of ten samples, the present ARM build runs ten scalar iterations. The new one makes two vector passes and leaves two samples to the scalar loop.

A NaN input stays NaN in the scalar clip, and `vminq_f32` and `vmaxq_f32` propagate it too. A test on ARM should compare the output with a scalar reference for lengths such as 3, 4 and 10, with inputs on both sides of the clip limits. It should allow a small tolerance because of possible contraction.

@@ -11,6 +11,8 @@
 
 #if defined (__SSE2__)
  #include <immintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 KwOverDrive::KwOverDrive()
@@ -118,6 +120,22 @@
             const __m128 y = _mm_div_ps (_mm_mul_ps (x, _mm_add_ps (x2, twentySeven)), _mm_add_ps (_mm_mul_ps (nine, x2), twentySeven));
             _mm_storeu_ps (samples + i, _mm_mul_ps (y, postGains));
         }
+       #elif defined (__aarch64__) && defined (__ARM_NEON)
+        // The clip and curve of the SSE2 loop, step for step. vdivq_f32 needs 64-bit ARM, and
+        // vfmaq_f32 is left out because a fused step would round once instead of twice.
+        const float32x4_t preGains = vdupq_n_f32 (pre), postGains = vdupq_n_f32 (post);
+        const float32x4_t lowest = vdupq_n_f32 (-3.0f), highest = vdupq_n_f32 (3.0f);
+        const float32x4_t nine = vdupq_n_f32 (9.0f), twentySeven = vdupq_n_f32 (27.0f);
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const float32x4_t x = vmaxq_f32 (vminq_f32 (vmulq_f32 (vld1q_f32 (samples + i), preGains), highest), lowest);
+            const float32x4_t x2 = vmulq_f32 (x, x);
+            const float32x4_t numerator = vmulq_f32 (x, vaddq_f32 (x2, twentySeven));
+            const float32x4_t denominator = vaddq_f32 (vmulq_f32 (nine, x2), twentySeven);
+            const float32x4_t y = vdivq_f32 (numerator, denominator);
+            vst1q_f32 (samples + i, vmulq_f32 (y, postGains));
+        }
        #endif
 
         for (; i < numSamples; ++i)
